The emperor bet popup does not cope with an incomplete offer. A player missing from the bracket can come up preselected and can be bet on, although the popup shows that side blank. A tier without silver counts as a stake, shows "0" and passes the coin check of a user with no coins. When the popup is redrawn, the choice should rest on a player and a tier that can be bet on, if there are any. Betting on a missing player or an empty tier should be refused with a message that fits the situation, and an empty tier should show blank.

The popup keeps its state in two indexes, m_chosenRole and m_chosenTier, and those pick the ids and sums that onBetClick checks and sends. The whole design assumes that both indexes always point at something real. I want to handle the offers for which that is not true: a side whose player the bracket does not know, and a tier that carries no silver.

The first half of the problem starts in init. It sets m_chosenRole to std::rand() % 2 and m_chosenTier to 0, before any setter has run, so neither index can take the offer into account. onResetWnd then only calls the base version, onResetRole and onResetMoney, so it draws whatever init picked. If one of the two players is missing, there is an even chance that the popup opens with the blank side chosen.

The second half is in onBetClick. It goes straight to computing worth and silver from the chosen indexes, and its first refusal concerns the 身价 limit. The next one compares coins with the stake. Both refusals look for too much of something, and a gap in the offer is too little. The class declaration says that a player outside the bracket shows blank and is worth 0, so a missing player makes the sum smaller and the limit is even harder to hit.

Here is a concrete case. Suppose m_roleId is {7001, 7002}, only 7001 is in the bracket, the first tier is 1000 silver and the user has 20000 coins. If init picks index 1, the sum today is 0 + 1000, which is far below kWorthCap, and 20000 is not less than 1000. Nothing stops the bet, so a request for role 7002 probably goes to the server. With the new lines, onResetWnd finds that 7002 has no bracket player and moves m_chosenRole to 0, so the popup opens on 7001. If the user then taps the blank side and bets, the bet is refused with the advice to choose another player.

The tier case is similar. With a chosen tier of 0 silver and a user with 0 coins, the comparison today is 0 < 0, which is false, so the coin check lets the bet through. The screen that opens the popup passes tierId[t] and silver[t] straight to setIDAndMoney, and setIDAndMoney only guards the index, so a zero in the offer reaches m_tierSilver unchanged. Under the new lines that stake is refused just before the coin comparison.

I need one definition of usable for each kind, shared by the redraw and the bet. For a player it is canBackRole, which asks bracketPlayer whether the id is found. I do not use a worth of 0 as the sign, because a real bracket player could be worth 0 and must still be open to a bet. For a tier it is canStake, which is true for any silver above 0. That also covers a tier whose setter was never called, since its silver is still 0.

Asking the bracket each time, instead of storing a flag, has two reasons. A flag would need a new member in the class declaration, and this change should stay inside the implementation. More importantly, the array belongs to a shared manager and could change while the popup is open, so an answer remembered from setRoleID could be out of date by the time the user bets. The search runs over a handful of players, so repeating it costs nothing worth saving.

The decision about where the choice goes sits in usableChoice. It returns the current index if that one is usable, otherwise the first usable index, and otherwise the current index again. The first rule matters most: with a complete offer nothing moves, so the random preselection keeps its even split, and a user's own choice survives a later redraw.

The last rule protects against calling order. If onResetWnd runs before the setters, no player and no tier is usable yet, and both indexes stay where init put them. Moving the choice inside setRoleID would be the obvious alternative, but it would go wrong. When index 0 is filled first and init picked 1, side 1 would still look empty, and the choice would jump to 0 every time. Waiting for the redraw avoids that, provided the opening screen redraws after it has filled the popup, which it probably does but which I should check.

I considered refusing the tap itself, so that a blank side could not be chosen at all. I leave taps alone. The two existing refusals in onBetClick already work by letting the user choose freely and explaining at bet time, and a tap that silently does nothing would be harder to understand. The check in onBetClick is needed in any case, because the bracket may change after the last redraw, or there may be no usable player to move to.

The wording of the refusal depends on whether there is an alternative. Telling the user to pick another player when both are missing would be useless advice. usableChoice already answers that question: when the chosen index is unusable and the function still returns it, nothing else is usable either. So each refusal compares the result with the current index and shows one of two messages. The player check comes first, before the sum is even computed, and the tier check comes right before the coin comparison, where its meaning is clearest.

The label needs one small adjustment. setIDAndMoney formats the silver with "%d", so an empty tier shows "0" and looks like a free bet. I make it show a single space instead, which matches the blank that a missing player gets. This is a visible change for an offer with a zero in it, while any other amount is formatted exactly as before.

One interaction deserves care. The success reply probably reads the chosen indexes again to record the bet, so a redraw between sending and the reply could matter if the bracket lost the chosen player in that interval. The request shows the wait box, and the bracket is unlikely to be replaced at that moment, so I accept this, but I will check what refreshes the bracket array. With an unchanged bracket, usableChoice keeps the index and the question does not arise.

A test should pin down both gaps. With only player 0 in the bracket, getChosenRole() must be 0 after onResetWnd whatever init drew, and a bet after onRoleTwoClick must send nothing. With tiers of 0, 5000 and 10000 silver, getChosenTier() must become 1. With no usable player, the index must stay put and the bet must still be refused. A final case with a complete offer should show that onResetWnd leaves a choice of player 1 and tier 2 untouched and that the bet goes out as it does today.

@@ -5,6 +5,11 @@
  * nothing locally: onServerMsgRecv stores the bet in ZR_EmperorDataManager once the server reports
  * success, and closes the popup on either outcome. The setters write to labels that init binds
  * from the layout, so they belong after create, and onResetWnd draws the current choice.
+ *
+ * An offer can have gaps: a player the bracket doesn't know, or a tier without silver. The setters
+ * show either as blank. A gap can still be tapped, but it is never sent: onResetWnd moves the
+ * choice off a gap when there is something else to choose, and onBetClick refuses a choice that
+ * rests on one.
  */
 #include "ZR_LayerEmperorBet.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -49,6 +54,34 @@
             if (p->getRoleID() == roleId)
                 return p;
     return nullptr;
+}
+
+// A bet needs a player to back, so a role id counts only while the bracket has it. This is looked
+// up each time and not remembered, because the manager's array can change under an open popup.
+// The player's worth can't tell: a player of the bracket may be worth 0 as well.
+bool canBackRole(unsigned int roleId)
+{
+    return bracketPlayer(roleId) != nullptr;
+}
+
+// Zero is the silver of a tier the offer left empty and also of one that was never filled.
+bool canStake(unsigned int silver)
+{
+    return silver > 0;
+}
+
+// The index to go on with, out of the `count` entries of `values`. A usable choice is kept, so a
+// complete offer never moves it. Otherwise the first usable entry is taken, and when there is none
+// the choice comes back unchanged, which tells a caller that there is nothing else to choose.
+unsigned char usableChoice(const unsigned int* values, unsigned char count, unsigned char chosen,
+                           bool (*usable)(unsigned int))
+{
+    if (usable(values[chosen]))
+        return chosen;
+    for (unsigned char i = 0; i < count; ++i)
+        if (usable(values[i]))
+            return i;
+    return chosen;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     for (int i = 0; i < 3; ++i)
         zr_worldwar::keepFrames(m_pFiCoinBt[i], m_pTierNormal[i], m_pTierSelected[i]);
     // The remainder is 0 or 1, so either player can come up preselected, while the stake starts at
-    // the first tier. Nothing is drawn yet; that is left to onResetWnd.
+    // the first tier. Nothing is drawn yet; that is left to onResetWnd. The offer isn't known yet
+    // either, so each choice may turn out to be a gap, and onResetWnd corrects that too.
     m_chosenRole = (unsigned char)(std::rand() % 2);
     m_chosenTier = 0;
     return true;
@@ -138,7 +172,10 @@
         return;
     m_tierId[index] = id;
     m_tierSilver[index] = silver;
-    zr_worldwar::setText(m_pFiCoin[index], ZR_Format::fill("%d", {silver}));
+    // A tier without silver is blank, like a player the bracket doesn't know; "0" would look like a
+    // free bet.
+    zr_worldwar::setText(m_pFiCoin[index],
+                         canStake(silver) ? ZR_Format::fill("%d", {silver}) : std::string(" "));
 }
 
 void ZR_LayerEmperorBet::setRoleID(unsigned char index, unsigned int roleId, unsigned int worth)
@@ -156,6 +193,11 @@
 void ZR_LayerEmperorBet::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
+    // Done here and not in the setters: they fill one index at a time, and an index still to be
+    // filled would look like a gap. Before any setter has run nothing is usable, and both choices
+    // stay as init made them.
+    m_chosenRole = usableChoice(m_roleId, 2, m_chosenRole, canBackRole);
+    m_chosenTier = usableChoice(m_tierSilver, 3, m_chosenTier, canStake);
     onResetRole();
     onResetMoney();
 }
@@ -206,6 +248,15 @@
 
 void ZR_LayerEmperorBet::onBetClick(CCObject*, CCControlEvent)
 {
+    // A missing player is worth 0 and would pass the cap below, so this has to be asked first.
+    if (!canBackRole(m_roleId[m_chosenRole]))
+    {
+        // With the other player missing too, the advice to choose another would lead nowhere.
+        const bool hasOther = usableChoice(m_roleId, 2, m_chosenRole, canBackRole) != m_chosenRole;
+        ZR_Message::sharedZR_Message()->showMessage(hasOther ? "此主公不在对阵中，请选择其他主公"
+                                                             : "本场暂无可竞猜的主公");
+        return;
+    }
     // The sum is taken wide from the values the offer carried, not from the labels.
     const unsigned long long worth = m_roleWorth[m_chosenRole];
     const unsigned long long silver = m_tierSilver[m_chosenTier];
@@ -215,6 +266,15 @@
     if (worth + silver > kWorthCap)
     {
         ZR_Message::sharedZR_Message()->showMessage("此身价已达上限，请选择其他主公");
+        return;
+    }
+    // An empty tier would pass the comparison below even for a user without coins.
+    if (!canStake(m_tierSilver[m_chosenTier]))
+    {
+        // As with the players, another tier is suggested only when there is one.
+        const bool hasOther = usableChoice(m_tierSilver, 3, m_chosenTier, canStake) != m_chosenTier;
+        ZR_Message::sharedZR_Message()->showMessage(hasOther ? "此档位没有可押银两，请选择其他档位"
+                                                             : "本场暂无可押的档位");
         return;
     }
     // Both sides are compared as signed 64-bit values, which hold any unsigned int stake without
